encode() builds the full bytes of every section before it looks at which sections the file holds. A grid listed in missing is encoded and then thrown away, and shuffle_seed copies all the encoded course sections only to see whether their order changed. Within a grid, each row searches the damage lists again, and which layout wins for a row listed twice depends on the order of the branches. Settle the order of sections and the layout of rows before any of their bytes are made, and encode only what is kept. The bytes, recorded positions and errors must stay exactly as they are.

The work in encode() runs in an awkward order today. sections_in_order() first builds complete Section values, each with its header, its encoded data and its row ends. Only then does it apply the damages that concern the arrangement of the file, which are shuffle_seed and missing. Both of these need nothing but a SectionRef, so the expensive part happens before the cheap decision that could have avoided it.

The cost is easiest to see with missing. All sixteen course sections go through grid_section(), which encodes the grid and walks it again for its row ends, and the erase_if at the end then removes the listed ones. With md3 in missing, sixteen grids are encoded and fifteen are used. If the decision comes first, exactly fifteen are encoded and md3 is never touched.

The shuffle is worse for what it gains. It copies the whole courses vector, encoded data included, into original, and the only use of that copy is a comparison of a.ref with b.ref to find out whether the order changed. A vector of SectionRef answers the same question with a plain ==, since SectionRef has a defaulted equality.

The second awkwardness is in encode_grid(). For each row it calls row_listed() on exact27, then perhaps on overshoot, and for an across grid perhaps on markers as well. Each call is a linear search through a list that covers all sections. The lists are probably short in practice, so I do not claim a large gain in time. The stronger reason is that the priority between damages exists only as the order of an if chain, and a comment has to explain it.

I therefore separate deciding from writing. A function that takes only the Damage returns the sections in file order, and a second one returns one layout per row of a grid. The encoding code then asks for the layout at an index and does not consult the lists. The damages themselves keep their meaning, and the public functions keep their signatures.

The order function has to reproduce today's order for every seed. Random::shuffle draws according to the number of items and not their contents, so shuffling sixteen references with a given seed makes the same swaps as shuffling sixteen Section values. The references must go in as map then direction for courses 1 to 8, as the sections do now. The rotation for the case where the shuffle returns the usual order stays too, because the damage promises an order that is never the usual one.

The missing sections must still be removed after the shuffle, not before it. Removing md3 first would leave fifteen items, so the same seed would make different swaps and the remaining sections could land in another order. The present comment states that property, and I keep both the comment and the sequence. What changes is that the removed items are references and not encoded grids.

For the rows I give each one a layout value: plain, across, exact27 or overshoot. The list starts as across when literal_across names the section, and as plain otherwise. Marker rows are then set to plain, overshoot rows to overshoot and exact27 rows to exact27, so a later assignment wins. This is the if chain read from the bottom up, and it puts the whole priority into three consecutive calls.

Take a grid md1 with literal_across, a marker in row 60, and row 50 listed for both overshoot and exact27. Today row 50 takes the first branch and gets CR and LF as repeat runs of one. Row 60 fails the across condition because it is a marker row and goes to rle::encode_row(), and an unlisted row such as 70 is written across. With the layouts, row 50 becomes overshoot and then exact27, row 60 goes from across to plain, and row 70 stays across. The same branch runs for each of them.

Rows that do not exist need some care, because the code now writes through an index where it used to compare values. Today a RowRef with row 0, or with a row past the end of the grid, matches no row in the loop and has no effect. check_damage() or the option parser probably refuses such rows, but I do not want encode() to rely on that. The assignment skips a row below 1 and any index at or past the number of rows, so these entries still do nothing.

Once the order is only a list of references, something has to turn one reference into a Section. grid_section() nearly does that already, so I extend it to the lgo and bgm sections, which take their header and data straight from the model and have no row ends. They return early, which means a trailing entry for lgo or bgm still adds no bytes, just as today, when only grids pass through that loop.

encode() can then build, finish and append one section at a time. At present every encoded section stays in the vector while file.bytes grows beside it. With the new order only the current section is held in addition to the file. I move the bookkeeping of offsets into a small helper, because it belongs with the append. The start is still taken from the file's size before the header goes in, and the data still starts kSectionHeaderBytes later. The comment in set_length_field() says that encode() relies on the fixed header size, so it has to name the helper instead.

I leave the final steps alone: the marker check on the joined file comes first, then the cut inside a row, then the cut to a number of bytes. The marker check has to see the whole file. I considered refusing a truncate_in_row for a missing section as soon as the order is known, but that could change which std::logic_error comes first when a model also holds a stray marker.

A test should pin down equality, since nothing visible may change. The useful cases are a shuffled file with and without a missing section under the same seed, where the remaining sections must keep their relative order, and a grid that combines literal_across, a marker row and a row listed for both exact27 and overshoot. Comparing the bytes, each offset and data_offset, and the row ends covers both halves of the change. A row listed past the end of a grid, compared with the same damage without it, guards the new index check.

@@ -1,9 +1,10 @@
 /*
  * Turns a series model into the bytes of a file, working in the damages asked for and recording
- * where each section and grid row lies. Grids are encoded row by row, then put in order behind the
- * two leading sections, given their length fields and joined. The joined file is searched for
- * stray markers before any truncation, because the cuts depend on the positions recorded for the
- * whole file.
+ * where each section and grid row lies. Decisions come before bytes: the damages first settle
+ * which sections the file holds and in what order, and for each grid how every row is laid out.
+ * The sections are then made one at a time, grids row by row, given their length fields and
+ * appended. The joined file is searched for stray markers before any truncation, because the cuts
+ * depend on the positions recorded for the whole file.
  */
 #include "generator/series_file.h"
 
@@ -26,18 +27,45 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-bool row_listed(const std::vector<RowRef>& rows, const SectionRef& section, int row) {
-  return contains(rows, RowRef{section, row});
+// How the bytes of one grid row are made.
+enum class RowLayout {
+  plain,      // by the formats' row encoder
+  across,     // with literal runs that go on across row ends
+  exact27,    // with a last repeat run that brings the row to exactly 27
+  overshoot,  // with a last repeat run that goes past column 27
+};
+
+// Sets the layout of those rows that belong to section. Rows that the grid does not have are
+// passed over.
+void assign_layout(std::vector<RowLayout>& layouts, const std::vector<RowRef>& rows,
+                   const SectionRef& section, RowLayout layout) {
+  for (const RowRef& ref : rows) {
+    if (ref.section != section || ref.row < 1) continue;
+    auto index = static_cast<std::size_t>(ref.row - 1);
+    if (index < layouts.size()) layouts[index] = layout;
+  }
+}
+
+// The layout of each of the grid's rows, row 1 at index 0.
+std::vector<RowLayout> row_layouts(std::size_t row_count, const SectionRef& section,
+                                   const Damage& damage) {
+  bool across = contains(damage.literal_across, section);
+  std::vector<RowLayout> layouts(row_count, across ? RowLayout::across : RowLayout::plain);
+  // A later assignment wins over an earlier one: a row listed for both exact27 and overshoot gets
+  // exact27, and either one wins over literal_across. A marker row is left to the row encoder even
+  // in an across grid, unless one of those two claims it.
+  assign_layout(layouts, damage.markers, section, RowLayout::plain);
+  assign_layout(layouts, damage.overshoot, section, RowLayout::overshoot);
+  assign_layout(layouts, damage.exact27, section, RowLayout::exact27);
+  return layouts;
 }
 
 std::string encode_grid(const Grid& grid, const SectionRef& section, const Damage& damage) {
-  // The branches below are tried in order: a row listed for both exact27 and overshoot gets
-  // exact27, and either one wins over literal_across.
-  bool across = contains(damage.literal_across, section);
+  const std::vector<RowLayout> layouts = row_layouts(grid.rows.size(), section, damage);
   RunWriter writer;
-  for (int row = 1; row <= static_cast<int>(grid.rows.size()); ++row) {
-    const std::string& cells = grid.rows[static_cast<std::size_t>(row - 1)];
-    if (row_listed(damage.exact27, section, row)) {
+  for (std::size_t index = 0; index < grid.rows.size(); ++index) {
+    const std::string& cells = grid.rows[index];
+    if (layouts[index] == RowLayout::exact27) {
       // CR and LF as repeat runs of one: the count of the LF's run brings the row to 27.
       writer.flush();
       // The flush above ends a literal run left open by an across row; otherwise a literal first
@@ -45,11 +73,11 @@
       write_cells(writer, cells, false);
       writer.repeat(1, '\r');
       writer.repeat(1, '\n');
-    } else if (row_listed(damage.overshoot, section, row)) {
+    } else if (layouts[index] == RowLayout::overshoot) {
       writer.flush();
       write_cells(writer, cells, false);
       writer.repeat(3, '\r');  // 25 + 3 = 28
-    } else if (across && !row_listed(damage.markers, section, row)) {
+    } else if (layouts[index] == RowLayout::across) {
       write_cells(writer, cells, true);
       writer.literal('\r');
       // Left pending on purpose: the next across row starts with a literal, so its first cell
@@ -76,7 +104,11 @@
   std::vector<std::size_t> row_ends;  // relative to the data
 };
 
-Section grid_section(const Series& series, const SectionRef& ref, const Damage& damage) {
+// One section with its data complete; its length field is still the model's.
+Section make_section(const Series& series, const SectionRef& ref, const Damage& damage) {
+  // The two leading sections are opaque bytes without rows.
+  if (ref.kind == SectionRef::Kind::lgo) return {ref, series.lgo_header, series.lgo_data, {}};
+  if (ref.kind == SectionRef::Kind::bgm) return {ref, series.bgm_header, series.bgm_data, {}};
   const Grid& grid = series.grid(ref);
   Section section{ref, grid.header, encode_grid(grid, ref, damage), {}};
   // Found before trailing bytes are added, so that those are never counted as grid rows.
@@ -87,30 +119,29 @@
   return section;
 }
 
-std::vector<Section> sections_in_order(const Series& series, const Damage& damage) {
-  std::vector<Section> head = {
-      {SectionRef{SectionRef::Kind::lgo, 0}, series.lgo_header, series.lgo_data, {}},
-      {SectionRef{SectionRef::Kind::bgm, 0}, series.bgm_header, series.bgm_data, {}}};
-  std::vector<Section> courses;
-  for (int course = 1; course <= 8; ++course) {
-    courses.push_back(grid_section(series, SectionRef::map(course), damage));
-    courses.push_back(grid_section(series, SectionRef::direction(course), damage));
+// The sections that the file holds, in file order. This needs no bytes, so a section that is left
+// out is never encoded.
+std::vector<SectionRef> section_order(const Damage& damage) {
+  std::vector<SectionRef> courses;
+  for (int course = 1; course <= series::kCourses; ++course) {
+    courses.push_back(SectionRef::map(course));
+    courses.push_back(SectionRef::direction(course));
   }
   if (damage.shuffle_seed) {
+    const std::vector<SectionRef> usual = courses;
     Random random(*damage.shuffle_seed);
-    std::vector<Section> original = courses;
     random.shuffle(courses);
-    bool same = std::equal(courses.begin(), courses.end(), original.begin(),
-                           [](const Section& a, const Section& b) { return a.ref == b.ref; });
     // A shuffle can return the order it was given; moving the first section to the end then makes
     // the order differ.
-    if (same) std::rotate(courses.begin(), courses.begin() + 1, courses.end());
-  }
-  head.insert(head.end(), courses.begin(), courses.end());
+    if (courses == usual) std::rotate(courses.begin(), courses.begin() + 1, courses.end());
+  }
+  std::vector<SectionRef> order = {SectionRef{SectionRef::Kind::lgo, 0},
+                                   SectionRef{SectionRef::Kind::bgm, 0}};
+  order.insert(order.end(), courses.begin(), courses.end());
   // Sections are dropped only after the shuffle, so for one seed the remaining ones keep the same
   // relative order whichever are missing.
-  std::erase_if(head, [&](const Section& s) { return contains(damage.missing, s.ref); });
-  return head;
+  std::erase_if(order, [&](const SectionRef& ref) { return contains(damage.missing, ref); });
+  return order;
 }
 
 void set_length_field(Section& section, const Damage& damage) {
@@ -121,10 +152,25 @@
     // apply in turn, so a later one for the same section builds on or replaces the earlier.
     if (wrong.section == section.ref) length = wrong.value.value_or(length + 1000);
   }
-  // Pads or trims the header to its fixed size, which encode() relies on when it computes
+  // Pads or trims the header to its fixed size, which append_section() relies on when it computes
   // data_offset.
   section.header.resize(series::kSectionHeaderBytes, '\0');
   section.header.replace(series::kLengthFieldOffset, 2, series::length_field(length));
+}
+
+// Adds the section at the end of the file and records where it and its rows lie.
+void append_section(SeriesFile& file, const Section& section) {
+  SectionPlace place;
+  place.section = section.ref;
+  // Offsets are taken before the bytes are appended, when the file's size is still the section's
+  // start.
+  place.offset = file.bytes.size();
+  place.data_offset = place.offset + series::kSectionHeaderBytes;
+  file.bytes += section.header;
+  file.bytes += section.data;
+  place.end = file.bytes.size();
+  for (std::size_t end : section.row_ends) place.row_ends.push_back(place.data_offset + end);
+  file.sections.push_back(std::move(place));
 }
 
 void check_markers(const SeriesFile& file, const Damage& damage) {
@@ -216,17 +262,10 @@
 
 SeriesFile encode(const Series& series, const Damage& damage) {
   SeriesFile file;
-  for (Section& section : sections_in_order(series, damage)) {
+  for (const SectionRef& ref : section_order(damage)) {
+    Section section = make_section(series, ref, damage);
     set_length_field(section, damage);
-    // Offsets are taken before the section is appended, when the file's size is still the
-    // section's start.
-    SectionPlace place{
-        section.ref, file.bytes.size(), file.bytes.size() + series::kSectionHeaderBytes, 0, {}};
-    file.bytes += section.header;
-    file.bytes += section.data;
-    place.end = file.bytes.size();
-    for (std::size_t end : section.row_ends) place.row_ends.push_back(place.data_offset + end);
-    file.sections.push_back(std::move(place));
+    append_section(file, section);
   }
   check_markers(file, damage);
   // This cut comes first because it needs the row ends of the whole file, which the byte cut could
